When a case fails in the tables of read replies or client commands, the report should say in words which case it was. Two command cases run the same `exit 3`, and most reply cases are bare numbers, so today a failure takes guesswork to place.

Both tests loop over a local array of cases, and neither array gives its cases a name. In the reply table, two rows explain themselves in trailing comments, "fewer bytes than the count" and "more than the room asked for", but a comment never reaches the test output. The other three rows have no explanation at all. In the command table, the second and third rows both run `exit 3` and differ only in their flags and expected result, so the command text cannot identify a case.

I give each row a short description as its first field, `what`, and open each loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that text to any failure raised during that pass. The alternative is to stream the description into each expectation, but that repeats the same text on several lines, and a check added later could easily miss it. The two comments in the reply table become descriptions, so the wording is kept in one place. The traces add to whatever the individual checks already print, so those checks can stay as they are.

Take the row with flags `0x10000 | 0`, which expects 0. If the flags were not cut to their low 16 bits and the result were wrong, a message built from the command would read `exit 3`, exactly as for the row with `SYSCMD_EXIT_CODE_ERROR`. With the trace, the report also says "flags above the low 16 bits are dropped". Likewise, the reply row with count 4 and bytes "abc" is reported as "fewer bytes than the count".

The inputs and expected values in both tables stay the same, so the tests accept and reject exactly what they do now. The new field comes first, so every row needs its description in that position. No extra test is needed, because the descriptions only show up when an existing check fails.

@@ -164,17 +164,19 @@
 TEST_F(ClientFiles, RepliesAreCheckedBeforeTheyAreCopied)
 {
     struct {
+        const char* what;
         int32_t error, count;
         std::string bytes;
         int32_t expected;
     } cases[] = {
-        {0, 3, "abc", 3},
-        {0, 4, "abc", -1},         // fewer bytes than the count
-        {0, 9, "abcdefghi", -1},   // more than the room asked for
-        {0, -5, "", -1},
-        {ERR_DISK_FULL, -1, "", -1},
+        {"as many bytes as the count", 0, 3, "abc", 3},
+        {"fewer bytes than the count", 0, 4, "abc", -1},
+        {"more than the room asked for", 0, 9, "abcdefghi", -1},
+        {"a negative count without an error", 0, -5, "", -1},
+        {"the screen side's own error", ERR_DISK_FULL, -1, "", -1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         char buffer[8] = {};
         int32_t room = sizeof buffer, count = 0;
         CallFunctionRemote(CLIENTREADRET, IN_RESP,
@@ -202,15 +204,17 @@
     // The command runs in the client current folder with the low 16 bits
     // of its flags; the unit travels back as it came.
     struct {
+        const char* what;
         const char* command;
         int flags;
         int32_t result;
     } cases[] = {
-        {"pwd > here.txt", 0, 0},
-        {"exit 3", SYSCMD_EXIT_CODE_ERROR, ERR_COMMAND_EXIT_CODE},
-        {"exit 3", 0x10000 | 0, 0},
+        {"runs in the client current folder", "pwd > here.txt", 0, 0},
+        {"exit code reported as an error", "exit 3", SYSCMD_EXIT_CODE_ERROR, ERR_COMMAND_EXIT_CODE},
+        {"flags above the low 16 bits are dropped", "exit 3", 0x10000 | 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ufcb unit;
         unit.ufnbr = 7;
         uint8_t record[UNIT_RECORD_SIZE];
